The limit of points is tested with one scalar leaf, and the number of held samples is checked there only after the limit is long exceeded. A limited bus is not tested at all, so a recorder that counted each array element as a sample, or applied one limit across all positions of a virtual bus, would go unnoticed. Please cover a limited array of non-virtual buses and a limited virtual bus whose positions are sampled at different rates, and check the held count while a signal is still filling up. The existing expectations must stay.

The limit of points is the second argument of `record`, and `MaxPointsKeepsTheNewest` is the test that uses it. That test records `leaf(u"x")` with several values of `most`, adds 12345 samples and compares what remains. A scalar leaf is the simplest possible shape: one sample is one value, and there is one position. `ArrayOfBusesAtTheRoot` calls `record(wheelRoot({4}))` without a limit, so nothing says what a limit means once a sample is a block of several elements.

The documentation of `MemoryRecorder` gives the rule I want to pin down: a descriptor with a limit of N keeps the newest N samples of each leaf. Two words matter there. A "sample" of an array of buses is the whole array, not one bus in it. "Each leaf" means that, in a virtual bus, a slow leaf must not lose its samples because a fast neighbour has produced many. Neither can be seen with a scalar leaf.

For the array I use the layout with four wheels, because `ArrayOfBusesAtTheRoot` already shows how its values are ordered. The loop in that test builds the sample inline. A limited test needs the same values, so I move the construction of one sample into a small function in this file and let both tests call it. The values do not change: speed stays `10.0 * n + k`, state stays 0 and torque stays the wheel index followed by -1. The expectations of the existing test therefore stand as they are.

Take a limit of 2 and five samples, n = 0 to 4. Samples 3 and 4 must remain, so Time is 3, 4 and the speed array has dimensions 2 by 4. The sample index varies fastest, which gives 30, 40, 31, 41, 32, 42, 33, 43. If the limit counted wheels instead of samples, the held count and the dimensions would both be wrong. With the present unlimited test, three samples go in and all three come out as 3 by 4, so such a mistake has no effect on it.

I also check the torque values in the limited case. Torque has a dimension of its own, and it comes last in each wheel after the padding that follows `state`. Its first component gives 0, 0, 1, 1, 2, 2, 3, 3 and its second gives eight times -1. The first component does not depend on n, so this check is about the shape and the leaf offsets surviving the limit. The speed values are the ones that prove which samples were kept.

For the virtual bus I want three positions that behave differently under one limit of 2. Leaf `a` gets a sample for each n from 0 to 5, `b` gets one for n = 0, 2, 4, and `c` gets a single one at n = 0. Then `a` must hold the times 4 and 5, `b` the times 2 and 4, and `c` its only sample, the value 7 at time 0. The case of `c` is the sharpest: its sample is older than everything the other two still hold, yet it is within its own limit and must stay.

The counters belong in the same test. `recordedSamples` includes dropped samples, so it is 6 for position 0 and 3 for position 1, while `heldSamples` is 2 for both. For position 2, one sample is recorded and one is held. Checking the counters beside the arrays makes sure that they agree about each position, which matters because the recorder probably stores leaves with equal times together and has to separate them when their times diverge.

The last gap is in `MaxPointsKeepsTheNewest` itself. It reads `heldSamples` once, after all 12345 samples, when even the largest limit of 5000 has been passed. With `most` equal to 7, three samples should give a held count of 3, but the present lines never look at that moment, so a counter that reported 7 from the start would pass. I check the count after each `add`: it equals the number added until that reaches `most`, and stays at `most` afterwards.

I considered adding a limit to the existing bus tests instead of writing separate ones. That would give up their checks of the unlimited arrays, or force each to record twice and mix two questions in one body. Separate tests with names about the limit tell the reader at once what broke. For the held count the opposite holds: the existing loop already passes through every state I care about, so a check inside it is cheaper than another test.

That check inside the loop uses `ASSERT_EQ`, so that a wrong counter stops the test at its first failure and does not print thousands of lines. It costs one cheap query per sample, which is acceptable for five limits. Nothing outside the tests has to change, since `record` already takes the limit and the recorder already offers both counters per position. All expected values are small whole numbers that a double or a float holds exactly, so exact comparison is right throughout the new bus tests.

@@ -25,6 +25,15 @@
   return with(topNvBus(u"wheel", dims, {offsetof(Wheel, speed), offsetof(Wheel, state), offsetof(Wheel, torque)},
                        sizeof(Wheel)),
               leaf(u"speed"), leaf(u"state", "int8"), leaf(u"torque", "single", {2}));
+}
+
+// Sample n of an array of four Wheels. The speed tells the sample (tens) and the wheel (ones), and
+// the first torque tells the wheel.
+std::array<Wheel, 4> wheelsAt(int n) {
+  std::array<Wheel, 4> sample{};
+  for (int k = 0; k < 4; ++k)
+    sample[static_cast<std::size_t>(k)] = {10.0 * n + k, 0, {1.0F * static_cast<float>(k), -1}};
+  return sample;
 }
 
 TEST_F(TreeShapes, NonVirtualRootIsSplitByOffsets) {
@@ -46,12 +55,7 @@
 
 TEST_F(TreeShapes, ArrayOfBusesAtTheRoot) {
   Recorded r = record(wheelRoot({4}));
-  std::array<Wheel, 4> sample{};
-  for (int n = 0; n < 3; ++n) {
-    for (int k = 0; k < 4; ++k)
-      sample[static_cast<std::size_t>(k)] = {10.0 * n + k, 0, {1.0F * static_cast<float>(k), -1}};
-    r.add(n, sample);
-  }
+  for (int n = 0; n < 3; ++n) r.add(n, wheelsAt(n));
   const vtu::qxArrayWrapper element = r.element();
   EXPECT_EQ(dimensions(values(element, "speed", "Data")), (std::vector<std::size_t>{3, 4}));
   // With dims {3, 4}, the sample index varies fastest: wheel 0 over the three samples gives 0, 10,
@@ -59,6 +63,21 @@
   EXPECT_EQ(numbers<double>(values(element, "speed", "Data")),
             (std::vector<double>{0, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23}));
   EXPECT_EQ(dimensions(values(element, "torque", "Data")), (std::vector<std::size_t>{3, 4, 2}));
+}
+
+TEST_F(TreeShapes, MaxPointsCountsAnArrayOfBusesAsOneSample) {
+  Recorded r = record(wheelRoot({4}), 2);
+  for (int n = 0; n < 5; ++n) r.add(n, wheelsAt(n));
+  EXPECT_EQ(r.recorder->recordedSamples(), 5U);
+  EXPECT_EQ(r.recorder->heldSamples(), 2U);
+  const vtu::qxArrayWrapper element = r.element();
+  // Samples 3 and 4 remain, each with all of its four wheels.
+  EXPECT_EQ(numbers<double>(values(element, "speed", "Time")), (std::vector<double>{3, 4}));
+  EXPECT_EQ(dimensions(values(element, "speed", "Data")), (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(numbers<double>(values(element, "speed", "Data")),
+            (std::vector<double>{30, 40, 31, 41, 32, 42, 33, 43}));
+  EXPECT_EQ(numbers<float>(values(element, "torque", "Data")),
+            (std::vector<float>{0, 0, 1, 1, 2, 2, 3, 3, -1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST_F(TreeShapes, ArraysOfBusesAtEveryDepth) {
@@ -151,6 +170,30 @@
   EXPECT_EQ(r.recorder->recordedSamples(1), 3U);
 }
 
+TEST_F(TreeShapes, MaxPointsHoldsForEachPositionOfAVirtualBus) {
+  auto nested = with(bus(u"nested"), leaf(u"b", "int32"), leaf(u"c", "int32"));
+  Recorded r = record(with(topBus(u"root"), leaf(u"a"), std::move(nested)), 2);
+  // a is added for every n, b for n = 0, 2, 4 and c only for n = 0.
+  for (int n = 0; n < 6; ++n) {
+    r.add(n, 1.0 * n, 0);
+    if (n % 2 == 0) r.add(n, std::int32_t{n}, 1);
+    if (n == 0) r.add(n, std::int32_t{7}, 2);
+  }
+  EXPECT_EQ(r.recorder->recordedSamples(0), 6U);
+  EXPECT_EQ(r.recorder->heldSamples(0), 2U);
+  EXPECT_EQ(r.recorder->recordedSamples(1), 3U);
+  EXPECT_EQ(r.recorder->heldSamples(1), 2U);
+  EXPECT_EQ(r.recorder->recordedSamples(2), 1U);
+  EXPECT_EQ(r.recorder->heldSamples(2), 1U);
+  const vtu::qxArrayWrapper element = r.element();
+  EXPECT_EQ(numbers<double>(values(element, "a", "Time")), (std::vector<double>{4, 5}));
+  EXPECT_EQ(numbers<double>(values(element, "nested", "b", "Time")), (std::vector<double>{2, 4}));
+  EXPECT_EQ(numbers<std::int32_t>(values(element, "nested", "b", "Data")), (std::vector<std::int32_t>{2, 4}));
+  // The only sample of c is older than all that a and b still hold, but within the limit of c.
+  EXPECT_EQ(numbers<double>(values(element, "nested", "c", "Time")), std::vector<double>{0.0});
+  EXPECT_EQ(numbers<std::int32_t>(values(element, "nested", "c", "Data")), std::vector<std::int32_t>{7});
+}
+
 TEST_F(TreeShapes, NestedBusOfUnknownSizeIsPacked) {
   // No offsets and no size are given, so the children are packed: c at byte 0 and d at byte 2, 4
   // bytes per element. d is then read from the second and fourth int16.
@@ -245,7 +288,12 @@
     // most is the largest number of samples held. Every size from 1 to 5000 must keep exactly the
     // newest ones.
     Recorded r = record(leaf(u"x"), most);
-    for (int i = 0; i < 12345; ++i) r.add(0.1 * i, 1.0 * i);
+    for (int i = 0; i < 12345; ++i) {
+      r.add(0.1 * i, 1.0 * i);
+      // Nothing is dropped before the limit is reached, and one sample for each new one after it.
+      const std::uint64_t added = static_cast<std::uint64_t>(i) + 1;
+      ASSERT_EQ(r.recorder->heldSamples(), added < most ? added : most);
+    }
     // The recorded count includes the samples that were dropped.
     EXPECT_EQ(r.recorder->recordedSamples(), 12345U);
     EXPECT_EQ(r.recorder->heldSamples(), most);
